In the headless backend, a thread cannot ask for just the messages that belong to no window. Win32 accepts -1 as the window argument of PeekMessage and GetMessage for this, but here that value matches no posted message and no timer. Please support it, so that a worker can take its thread messages and thread timers while messages for its windows stay queued.

GetMessage should also wait properly whenever a filter is given. Today a queued message or due timer that the filter rejects keeps it looping at full speed instead of sleeping. Calls without a filter must behave as before.

PeekMessage filters by window in two places, and both use the same test: a null hwnd accepts anything, and any other value must equal the hwnd of the message or timer. Win32 gives the value -1 a special meaning, namely entries that have no window. Under the present test, -1 is compared as if it were an ordinary handle. A thread message carries a null hwnd, null is not equal to -1, and so the message is skipped.

Take a queue holding WM_COMMAND for a window, followed by a thread message WM_USER with a null hwnd. PeekMessage with -1 and the range 0 to 0 rejects both today, because neither hwnd equals -1. With the new test, WM_COMMAND is still rejected because it has a window, WM_USER is accepted because it has none, and with PM_REMOVE only WM_USER leaves the queue. A thread timer behaves the same way: it has a null hwnd, so a due one is passed over with -1 today and is returned afterwards.

Supporting the value in PeekMessage alone would make GetMessage worse to use. Before it sleeps, GetMessage checks whether the sent list or the posted list has any entry, or whether quit is set, and if so it goes round the loop again. It does not ask whether the posted entry passes the filter. With -1 as the filter, window messages left in the queue are the normal case, so a worker waiting for a thread message would spin on the lock until something else arrived.

The same weakness exists already for ordinary filters. Suppose a thread calls GetMessage with a null hwnd and the range WM_USER to WM_USER, which is 0x0400, while WM_COMMAND, 0x0111, is queued. PeekMessage finds nothing, the posted list is not empty, and the loop continues without ever reaching the wait. With the new check, WM_COMMAND fails the range, so the thread sleeps for up to 200 ms at a time and is woken early when a message is queued.

Timers need the same treatment. The deadline is the minimum over all timers of the queue, whatever the filter says. A timer that is already due but rejected by the filter puts that deadline in the past, so wait_until returns at once, and the timer never advances because nobody takes it. I therefore let a timer shorten the wait only if WM_TIMER lies in the range and the timer passes the window test. A matching timer 50 ms away still ends the wait after 50 ms.

The quit flag also has to follow the range here. PeekMessage reports quit only when WM_QUIT is in the range, so a flag that the range excludes must not keep GetMessage awake. The window argument stays out of that decision, as the comment in PeekMessage already explains for a caller looking for one window's messages. A call with -1 and no range therefore still sees the quit request, which is what a worker's message loop needs in order to end.

The sent list keeps its unconditional check. The comment above PeekMessage says that filters do not hold back sent messages and that they are run there and never returned. A sent message that arrives between the peek and the wait must therefore always send GetMessage round the loop again, whatever filter the caller gave. Otherwise the sending thread could be left waiting for up to 200 ms.

I want one definition of what passes, used by both the search and the wait, because the spinning comes from those two disagreeing. A small ForWindow function holds the three cases of the window argument, and FindPosted combines it with InRange to return the first matching posted message. The alternative is to write the -1 case out in each condition, but that would leave several copies to keep in step. The value stays a plain -1 cast to HWND, as a Win32 caller writes it, so no new name has to be learned.

Existing callers should notice nothing. The program's main loops pass a null window and the range 0 to 0, for which every posted message and timer passes and the wait check gives the same answer as before. One caller peeks for its own window and a single message number, and that comparison is unchanged. Order is kept too, since find_if also returns the first match from the front of the queue.

A test should queue a window message and then a thread message, peek with -1, and check that the thread message comes back and that the window message is still there for an unfiltered call. A second should set a thread timer and a window timer and check that -1 yields only the former. A third should call PostQuitMessage and expect GetMessage with -1 to return FALSE. The sleeping itself is harder to pin down without measuring processor time, so I would check only that a filtered GetMessage still returns when a matching message is posted from another thread while a rejected one sits in the queue.

@@ -105,6 +105,22 @@
 // Both ends belong to the range, and 0 with 0 means no filter.
 bool InRange(UINT message, UINT lo, UINT hi) {
     return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
+// The window half of a message filter, for the hwnd of a posted message or a timer. A null filter
+// takes all of them, and -1 those without a window, as in Win32. No window ever has the handle -1.
+bool ForWindow(HWND hwnd, HWND filter) {
+    if (!filter) return true;
+    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return !hwnd;
+    return hwnd == filter;
+}
+
+// The oldest posted message that passes both halves of the filter, or the end of the list. The
+// caller holds the lock.
+std::deque<MSG>::iterator FindPosted(Queue& q, HWND filter, UINT lo, UINT hi) {
+    return std::find_if(q.posted.begin(), q.posted.end(), [=](const MSG& m) {
+        return InRange(m.message, lo, hi) && ForWindow(m.hwnd, filter);
+    });
 }
 
 // Delivers every message sent to this thread; called with the lock held, releases it
@@ -176,15 +192,16 @@
 // Looks in a fixed order: sent messages, posted ones, quit, then timers. The filters do not hold
 // back sent messages, which are run here and never returned. Without PM_REMOVE the found message
 // stays and is found again by the next call.
+// A null hwnd looks at everything, a window's handle at what belongs to that window, and -1 at
+// what belongs to no window: messages from PostThreadMessage and thread timers.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     State& s = S();
     std::unique_lock<std::mutex> held(s.lock);
     std::shared_ptr<Queue> q = QueueOf(GetCurrentThreadId(), true);
     q->added = 0;
     DeliverSent(held, q);
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!InRange(it->message, filterMin, filterMax)) continue;
-        if (hwnd && it->hwnd != hwnd) continue;
+    const auto it = FindPosted(*q, hwnd, filterMin, filterMax);
+    if (it != q->posted.end()) {
         *msg = *it;
         if (removeMsg & PM_REMOVE) q->posted.erase(it);
         return TRUE;
@@ -201,7 +218,7 @@
         const auto now = Clock::now();
         Timer* due = nullptr;
         for (Timer& t : q->timers) {
-            if (t.due <= now && (!hwnd || t.hwnd == hwnd) && (!due || t.due < due->due)) {
+            if (t.due <= now && ForWindow(t.hwnd, hwnd) && (!due || t.due < due->due)) {
                 due = &t;
             }
         }
@@ -229,12 +246,20 @@
         std::shared_ptr<Queue> q = QueueOf(GetCurrentThreadId(), true);
         // Tested again under the lock that the wait then releases: a message queued after
         // PeekMessage returned would otherwise have given its wake-up before anyone was waiting.
-        if (!q->sent.empty() || !q->posted.empty() || q->quit) continue;
-        // Sleeps until the earliest timer is due, 200 ms at most: with one timer 50 ms away it
-        // wakes after 50. Whatever ends the wait, the loop goes back to PeekMessage, so an early
-        // wake-up does no harm.
+        // Only what PeekMessage would take counts: a message that the filter rejects stays queued,
+        // and going round again for it would never let the thread sleep.
+        if (!q->sent.empty()) continue;
+        if (FindPosted(*q, hwnd, filterMin, filterMax) != q->posted.end()) continue;
+        if (q->quit && InRange(WM_QUIT, filterMin, filterMax)) continue;
+        // Sleeps until the earliest timer that passes the filter is due, 200 ms at most: with one
+        // such timer 50 ms away it wakes after 50. Whatever ends the wait, the loop goes back to
+        // PeekMessage, so an early wake-up does no harm.
         auto until = Clock::now() + std::chrono::milliseconds(200);
-        for (const Timer& t : q->timers) until = std::min(until, t.due);
+        if (InRange(WM_TIMER, filterMin, filterMax)) {
+            for (const Timer& t : q->timers) {
+                if (ForWindow(t.hwnd, hwnd)) until = std::min(until, t.due);
+            }
+        }
         q->wake.wait_until(held, until);
     }
 }
